The messages shown when a voltage or current calibration is refused or undone can mislead the user. An empty reference box is quoted as "" and called not a positive number. A missing reading always leads to "press START", even when capture is running or the last measured value is simply unusable. A button press refused while an earlier calibration is still in its delay claims that the calibration is unchanged, although that one is still pending. The messages should name the real cause, give advice that fits it, and say when a started calibration continues. Other wording should stay as it is.

All the wording for a failed calibration is built in report(). Today it has two templates: one for Outcome::BadReference, and one for everything else, which in practice means NoReading. Both end with "The calibration is unchanged." The outcome says which rule failed but not in what situation, so several different situations share one sentence, and in some of them that sentence is wrong or unhelpful.

The first case is an empty reference box. If I press the current button with nothing typed and no calibration pending, the present template gives: The reference current "" is not a positive number below 1000000. The calibration is unchanged. That is formally correct, but a pair of quotes with nothing between them looks like a fault in the program. With the new lines the user reads: The reference current is missing: type what the reference meter shows, in amperes, into the box. The calibration is unchanged. I test the trimmed text, so a box holding only blanks gets the same message. A wrong entry such as "abc" still gets the old sentence with the entry quoted.

The second case is NoReading. The only advice today is to press START and calibrate while the line is measured. That fits when nothing has been measured and capture is off, but complete() can also end with NoReading. The calibration rule gives no divisor when the reading is 0 or the quotient is not finite, and the channel then probably reports NoReading as the cause. Telling somebody whose capture is already running to press START sends them after the wrong problem.

What report() needs to separate these situations is already within reach. channel.uncalibratedReading has a value once a buffer has been measured, and session_.isCapturing() tells whether capture runs. If a reading exists, the message says the last measured value is 0 or out of range. If none exists but capture runs, it says the first measurement has not arrived yet. Only when neither holds does the START advice remain. The existing reading is checked first, because an unusable value is the real cause whether or not capture is still on.

For example, take a voltage reading of 0 and a reference of 230 at the end of the delay. The present text is: There is no voltage reading to calibrate against: press START and calibrate while the line is measured. The calibration is unchanged. The new text has the same opening, then continues: the last measured value is 0 or out of range. Check the connection to the line and calibrate while the readout shows a value other than 0. The final sentence is unchanged, and it is true, because the earlier divisor has been restored.

The third case is the final sentence itself. press() returns after a refusal without touching the timer, so if a calibration was already waiting, its delay keeps running and its divisor stays neutral. Saying the calibration is unchanged is false then, because it may well change when the delay ends. The new ending says that the calibration already started goes on with the reference that is in the box when its delay ends. That also tells the user that correcting the entry in time still counts.

To detect this I use channel.timer->isActive() inside report(). It is reliable for both callers: press() leaves a running timer alone when it refuses, and complete() stops the timer before it does anything else. That order in complete() now carries meaning for the wording, so I note it there. Passing a flag for the stage would also work, but it would change the member's declaration in the header for something the timer already tells. I also considered CalibrationChannel::waiting(), but the timer is what actually brings the pending calibration to its end, so it is the more direct thing to ask.

I put the two message bodies into file-local functions that take plain strings and booleans, because report() would otherwise hold nested conditions mixed with long literals. They return only the cause and the advice, and report() adds the ending, so each ending exists once. The placeholders are filled with the multi-argument form of arg(), as the present code does, so a typed entry that contains something like %1 is not substituted again.

Nothing about the calibration itself changes. The divisors, the delay and the decision to refuse stay as they are, and the text still goes to reporter_ or the message box as before. A reporter that compares texts will see different wording only for an empty box, for the two new reading causes, and for a refusal during the delay.

Tests can capture the text through setReporter. They should pin the unchanged sentences for "abc" and for no capture and no reading while idle, then the empty and blank box on both channels with the right unit. A zero reading at the end of the delay should give the unusable-value advice. A bad reference pressed during the delay should give the ending about the running calibration, and the same bad reference still in the box at the end should give "The calibration is unchanged."

@@ -4,7 +4,8 @@
  * that accepts it, the session's divisor is set to kNeutralDivisor and the timer runs. When the
  * timer ends, complete() computes the divisor from the latest reading and writes it to the
  * session. measured() refreshes the readings from each buffer. Refusals go to reporter_ when one
- * is set, otherwise to a window-modal message box.
+ * is set, otherwise to a window-modal message box. Their text names the cause, what to do about
+ * it, and whether a calibration that was started before still goes on.
  */
 #include "window/CalibrationControls.h"
 
@@ -19,6 +20,40 @@
 #include "window/WindowControls.h"
 
 namespace acw {
+
+namespace {
+
+// Why the reference was refused. `typed` is the text of the reference box, `unit` the unit the
+// box is read in.
+QString badReferenceText(const QString& quantity, const QString& unit, const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral(
+                   "The reference %1 is missing: type what the reference meter shows, in %2, "
+                   "into the box.")
+            .arg(quantity, unit);
+    }
+    return QStringLiteral("The reference %1 \"%2\" is not a positive number below 1000000.")
+        .arg(quantity, typed);
+}
+
+// Why there is nothing to calibrate against. `measured`: a buffer was measured, but its reading
+// gives no divisor; `capturing`: capture runs, so a first reading is still to come.
+QString noReadingText(const QString& quantity, bool measured, bool capturing) {
+    QString cause;
+    if (measured) {
+        cause = QStringLiteral(
+            "the last measured value is 0 or out of range. Check the connection to the line and "
+            "calibrate while the readout shows a value other than 0.");
+    } else if (capturing) {
+        cause = QStringLiteral(
+            "the first measurement has not arrived yet. Calibrate again once the readings appear.");
+    } else {
+        cause = QStringLiteral("press START and calibrate while the line is measured.");
+    }
+    return QStringLiteral("There is no %1 reading to calibrate against: %2").arg(quantity, cause);
+}
+
+}  // namespace
 
 CalibrationControls::CalibrationControls(const MainWindowControls& controls,
                                          MeasurementSession& session, QWidget* window)
@@ -67,6 +102,8 @@
     const Outcome outcome = channel.calibration.press(channel.referenceBox->text().toStdString(),
                                                       readingExpected, divisor(channel));
     if (outcome == Outcome::BadReference || outcome == Outcome::NoReading) {
+        // A delay that already runs goes on, and complete() reads the box again when it ends;
+        // report() tells the user so.
         report(channel, outcome);
         return;
     }
@@ -77,6 +114,8 @@
 
 void CalibrationControls::complete(Channel& channel) {
     using Outcome = CalibrationChannel::Outcome;
+    // Stopped before anything is reported: report() takes a running timer for a calibration that
+    // still waits.
     channel.timer->stop();
     // `value` starts at the current divisor, and it is written back whether or not complete()
     // changed it.
@@ -91,18 +130,21 @@
 
 void CalibrationControls::report(const Channel& channel, CalibrationChannel::Outcome why) {
     const QString quantity = channel.volts ? QStringLiteral("voltage") : QStringLiteral("current");
+    const QString unit = channel.volts ? QStringLiteral("volts") : QStringLiteral("amperes");
     QString text;
     if (why == CalibrationChannel::Outcome::BadReference) {
-        text = QStringLiteral(
-                   "The reference %1 \"%2\" is not a positive number below 1000000. "
-                   "The calibration is unchanged.")
-                   .arg(quantity, channel.referenceBox->text());
+        text = badReferenceText(quantity, unit, channel.referenceBox->text());
     } else {
-        text = QStringLiteral(
-                   "There is no %1 reading to calibrate against: press START and "
-                   "calibrate while the line is measured. The calibration is "
-                   "unchanged.")
-                   .arg(quantity);
+        text = noReadingText(quantity, channel.uncalibratedReading.has_value(),
+                             session_.isCapturing());
+    }
+    // The timer runs here only after a press that was refused during the delay.
+    if (channel.timer->isActive()) {
+        text += QStringLiteral(
+            " The calibration already started goes on with the reference that is in the box when "
+            "its delay ends.");
+    } else {
+        text += QStringLiteral(" The calibration is unchanged.");
     }
     if (reporter_) {
         reporter_(text);
